The HTMLDocument builder keeps its stack of open nodes as a flat vector of script values, five per node, and reaches each field by hand-computed offsets with numbers boxed as values. That is hard to read and easy to break. It also recovers a closing title's text through an inheriting property lookup. If a script has put a `text` property on Object.prototype, a page with an empty title therefore gets that value as `document.title`. Give each open node a properly typed record, and take `document.title` from the title's own text. The resulting trees should otherwise stay the same.

The stack of open nodes is one `JS::RootedValueVector` in which each open node takes `kLevel` consecutive entries, that is five: the node, its childNodes array, its last child, its element id and its child count. `Top` returns the index where the innermost group starts, and callers add `kNode`, `kCount` and so on to that index. The layout exists only as a convention between the enum and the code that uses it.

That convention has a cost wherever the stack is touched. The child count goes in as an int32 value and comes out through `toInt32` and a cast to `uint32_t`. Objects come out through `LevelObject`, which has to test whether the entry is an object at all. `PushLevel` makes five separate appends, so a failure in the middle leaves a vector whose length is no longer a multiple of five. A failed push probably ends the parse, which would keep this harmless, but the representation should not depend on that.

The second problem is in `CloseElement`. When a title closes, it asks `JS_HasProperty` whether the node has `text`, then reads it back with `JS_GetProperty` and defines `title` on the document. `JS_HasProperty` follows the prototype chain, and these nodes are plain objects that inherit from `Object.prototype`. The question it answers is therefore broader than the one the builder means to ask, which is whether this title received any text.

Take the input `<title></title>` after a script has run `Object.prototype.text = "x"`. No text reaches the title, so it has no `text` of its own. The present lines still find the inherited one, and `document.title` becomes "x". With the text recorded on the stack, nothing has been recorded for this title, so no `title` is defined on the document, exactly as happens for an empty title when nobody has touched the prototype.

For the title alone, an own-property check would be enough. But `AddText` already holds the string at the moment it defines `text` on the title, and `CloseElement` runs while that title is still on the stack. Reading a script property back to learn something the builder knew a moment earlier is the detour that causes the fault. Once an open node has a real record, the string has an obvious place in it, and both concerns are solved by the same structure.

So I introduce a `Level` struct with the node, its childNodes array, its last child, the title text, the element id and the child count. The first four are engine pointers and the last two are ordinary integers. `Top` returns a reference to the innermost `Level`, and `LevelObject`, `kLevel` and the enum have no purpose left. Small accessor functions over the flat vector would hide the arithmetic, but they would keep the boxing and the five-part push, so I prefer the struct.

Rooting needs the most care, because the collector can move objects. A `JS::RootedVector<Level>` roots its elements by calling `trace` on each of them, so `Level::trace` has to name every engine pointer it holds: `node`, `childNodes`, `lastChild` and `text`. I trace them through `JS::GCPolicy`, which accepts null pointers. That matters because `lastChild` and `text` both start out null. Forgetting one of the four would leave a stale pointer after a moving collection, and the struct's comment says so for whoever adds a field later.

The fields can be raw pointers instead of `JS::Heap` wrappers. The vector is a local in `ReadDocument` and acts as a stack root for the whole parse, so it is visited on every collection, minor ones included, and needs no write barriers. A `JS::Heap` member would suit a structure that lives on the heap and is traced from somewhere else.

Holding a `Level&` across calls that allocate is safe under one condition. A collection rewrites the pointers inside the vector's storage, so the reference sees the new addresses, but pushing a level may reallocate that storage. `AppendChild` and `AddText` keep the reference across property definitions and never push while they hold it. Where an object is passed on to the engine, I still copy it into a `JS::RootedObject`, because the engine calls take handles.

`PushLevel` becomes a single append of a complete `Level`, so the stack gains a whole record or none. In `CloseElement`, the test that keeps the document on the stack compares the length with 1 instead of with `kLevel`, and the pop shrinks the vector by 1 instead of by 5. Both mean the same as before, now counted in levels.

As a check on the ordinary path, suppose the document, html, body and a `p` are open and the content is `a<b>c</b>`. Today the vector holds 20 values, `Top` gives 15 and the child count of `p` sits at index 19. With levels, the vector holds 4 records and the count is a field of the last one. In both forms the text "a" goes in at index 0 and becomes `firstChild`. The `b` element then goes in at index 1, with the text node as its `previousSibling`, and the count ends at 2.

I leave the linking rules alone. A text node still becomes the last child without being given a `previousSibling`, and the html element still returns early after setting `documentElement`, so the document's recorded last child is not updated by it. Someone may want to revisit these rules, but scripts can see them, and mixing them into this rewrite would make any difference in the resulting trees hard to attribute.

The title rule for several pieces of text stays as well. Each piece that reaches `AddText` inside a title redefines `text` on the element, so the last piece wins, and the recorded string is overwritten in the same place. `document.title` therefore still agrees with the title element's own `text`. The only difference a script can notice is that an inherited `text`, whether a plain value or a getter, is no longer consulted when a title closes.

A test should set `Object.prototype.text`, parse a page with an empty title and expect the document to have no `title` of its own, then parse one with `<title>a</title>` and expect "a". A second test should parse a page nested deeply enough for the vector to grow, with mixed text and element children, and check the indexes, counts and sibling links. Running that one with the engine's frequent-collection setting, where the build offers it, would exercise `Level::trace`, since a missing field there may go unnoticed on a small page.

@@ -21,16 +21,30 @@
 // the host-class registry like every host object.
 const JSClass kHtmlDocumentClass = {"HTMLDocument", JSCLASS_HAS_RESERVED_SLOTS(1)};
 
-// One level of the node stack: the node, its childNodes array, its last
-// child, its element id and its number of children, kept as values of one
-// rooted vector so the moving collector sees every object.
-constexpr size_t kLevel = 5;
-enum { kNode, kChildNodes, kLastChild, kElement, kCount };
+// One level of the node stack: an open node and what the builder has to
+// remember of it until it closes. The levels are kept in one rooted vector;
+// the moving collector finds their objects through trace, so every engine
+// pointer of a level must be named there.
+struct Level {
+  JSObject* node;
+  JSObject* childNodes;  // the node's childNodes array
+  JSObject* lastChild;   // the child a new element is linked to, or null
+  JSString* text;        // the text of a title element, null while it has none
+  int32_t element;       // the element id, 0 for the document
+  uint32_t count;        // the number of children
+
+  void trace(JSTracer* trc) {
+    JS::GCPolicy<JSObject*>::trace(trc, &node, "html level node");
+    JS::GCPolicy<JSObject*>::trace(trc, &childNodes, "html level childNodes");
+    JS::GCPolicy<JSObject*>::trace(trc, &lastChild, "html level lastChild");
+    JS::GCPolicy<JSString*>::trace(trc, &text, "html level text");
+  }
+};
 
 struct Reader {
   JSContext* cx;
   JS::HandleObject document;
-  JS::RootedValueVector* nodes;
+  JS::RootedVector<Level>* nodes;
 };
 
 Reader* R(void* user) { return static_cast<Reader*>(user); }
@@ -39,12 +53,9 @@
 // the constructor turns it into its one script error.
 constexpr ResultCode kEngineFailed = ErrorOutOfMemory;
 
-size_t Top(Reader* r) { return r->nodes->length() - kLevel; }
-
-JSObject* LevelObject(Reader* r, size_t base, int which) {
-  const JS::Value& v = (*r->nodes)[base + which];
-  return v.isObject() ? &v.toObject() : nullptr;
-}
+// The level of the innermost open node. The reference holds until the next
+// push or pop; a collection in between updates the level in place.
+Level& Top(Reader* r) { return r->nodes->get().back(); }
 
 // Token text as a script string (UTF-8 to UTF-16; ASCII copied directly).
 JSString* TokenString(JSContext* cx, const HtmlToken* t, size_t skipFront = 0, size_t skipBack = 0) {
@@ -86,31 +97,29 @@
 }
 
 bool PushLevel(Reader* r, JS::HandleObject node, JS::HandleObject childNodes, int32_t element) {
-  return r->nodes->append(JS::ObjectValue(*node)) && r->nodes->append(JS::ObjectValue(*childNodes)) &&
-         r->nodes->append(JS::NullValue()) && r->nodes->append(JS::Int32Value(element)) &&
-         r->nodes->append(JS::Int32Value(0));
+  return r->nodes->append(Level{node, childNodes, nullptr, nullptr, element, 0});
 }
 
 // Appends child to the node on top of the stack. Elements are linked to
 // the child before them; text nodes only become the last child.
 bool AppendChild(Reader* r, JS::HandleObject child, bool element, bool html) {
   JSContext* cx = r->cx;
-  size_t base = Top(r);
-  JS::RootedObject parent(cx, LevelObject(r, base, kNode));
-  JS::RootedObject childNodes(cx, LevelObject(r, base, kChildNodes));
-  JS::RootedObject last(cx, LevelObject(r, base, kLastChild));
-  uint32_t count = static_cast<uint32_t>((*r->nodes)[base + kCount].toInt32());
+  Level& level = Top(r);
+  JS::RootedObject parent(cx, level.node);
+  JS::RootedObject childNodes(cx, level.childNodes);
+  JS::RootedObject last(cx, level.lastChild);
+  uint32_t count = level.count;
   if (!JS_DefineElement(cx, childNodes, count, child, JSPROP_ENUMERATE) ||
       !JS_DefineElement(cx, parent, count, child, JSPROP_ENUMERATE))
     return false;
-  (*r->nodes)[base + kCount].setInt32(static_cast<int32_t>(count + 1));
+  level.count = count + 1;
   if (html) return DefineRW(cx, r->document, "documentElement", child);
   if (count == 0 && !DefineRW(cx, parent, "firstChild", child)) return false;
   if (!DefineRW(cx, parent, "lastChild", child)) return false;
   if (element && last) {
     if (!DefineRW(cx, last, "nextSibling", child) || !DefineRW(cx, child, "previousSibling", last)) return false;
   }
-  (*r->nodes)[base + kLastChild].setObject(*child);
+  level.lastChild = child;
   return true;
 }
 
@@ -121,7 +130,7 @@
   JS::RootedObject childNodes(cx, JS::NewArrayObject(cx, 0));
   JS::RootedObject attributes(cx, JS::NewArrayObject(cx, 0));
   if (!el || !childNodes || !attributes) return false;
-  JS::RootedObject parent(cx, LevelObject(r, Top(r), kNode));
+  JS::RootedObject parent(cx, Top(r).node);
   JS::RootedValue v(cx);
   JSString* name = JS_NewStringCopyZ(cx, HtmlElements[element].upperName);
   if (!name) return false;
@@ -180,8 +189,8 @@
   if (!text) return false;
   JS::RootedObject node(cx, JS_NewPlainObject(cx));
   if (!node) return false;
-  size_t base = Top(r);
-  JS::RootedObject parent(cx, LevelObject(r, base, kNode));
+  Level& level = Top(r);
+  JS::RootedObject parent(cx, level.node);
   JS::RootedValue v(cx, JS::StringValue(text));
   if (!DefineRW(cx, node, "data", v) || !DefineRW(cx, node, "nodeValue", v)) return false;
   JS::RootedValue n(cx, JS::StringValue(JS_NewStringCopyZ(cx, "#text")));
@@ -189,27 +198,31 @@
   n.setInt32(3);
   if (!DefineRO(cx, node, "nodeType", n) || !DefineLinks(cx, node, parent, r->document)) return false;
   if (!AppendChild(r, node, false, false)) return false;
-  if ((*r->nodes)[base + kElement].toInt32() == HtmlElTitle) return DefineRW(cx, parent, "text", v);
+  if (level.element == HtmlElTitle) {
+    // Kept for the document's title, which is set when the element closes.
+    level.text = text;
+    return DefineRW(cx, parent, "text", v);
+  }
   return true;
 }
 
 bool CloseElement(Reader* r, int32_t element) {
   JSContext* cx = r->cx;
   // The document itself never leaves the stack.
-  if (r->nodes->length() <= kLevel) return true;
-  size_t base = Top(r);
-  JS::RootedObject node(cx, LevelObject(r, base, kNode));
+  if (r->nodes->length() <= 1) return true;
+  Level& level = Top(r);
   if (element == HtmlElTitle) {
-    bool has = false;
-    if (!JS_HasProperty(cx, node, "text", &has)) return false;
-    if (has) {
-      JS::RootedValue v(cx);
-      if (!JS_GetProperty(cx, node, "text", &v) || !DefineRW(cx, r->document, "title", v)) return false;
+    // The text comes from the level, not from the node: a property lookup
+    // would also find a "text" the node inherits.
+    if (level.text) {
+      JS::RootedValue v(cx, JS::StringValue(level.text));
+      if (!DefineRW(cx, r->document, "title", v)) return false;
     }
   } else if (element == HtmlElBody) {
+    JS::RootedObject node(cx, level.node);
     if (!DefineRW(cx, r->document, "body", node)) return false;
   }
-  r->nodes->shrinkBy(kLevel);
+  r->nodes->shrinkBy(1);
   return true;
 }
 
@@ -259,7 +272,7 @@
     return rc;
   }
   *message = u"Error parsing html content";
-  JS::RootedValueVector nodes(cx);
+  JS::RootedVector<Level> nodes(cx);
   JS::RootedValue v(cx);
   if (!JS_GetProperty(cx, document, "childNodes", &v) || !v.isObject()) {
     HtmlLexerDestroy(lexer);
